The translation benchmarks cannot show how the undo log's cost relates to table size. An undo level is supposed to cost what its message changes, whatever the size of the tables, yet each undo benchmark runs at a single fixed size. Undoing a single "/node_set" or "/synth_new" is not timed at all.

Please measure kept and undone messages with few and many other synths running, and the MIDI map bundle with few and many maps per channel. Existing benchmarks keep their names and workloads. If an automatic-id "/synth_new" fails while being timed, its benchmark should stop with an error.

The undo log makes a clear promise: every table logs only what changes, so a level costs what its message changes and never the size of the tables it touches. The server opens a level for every message, so a regression here would slow down all traffic. These benchmarks are the natural place to watch that promise, and at present they cannot.

The reason is that size is never a variable. `node_set` runs its message against a translator that holds one synth, and `synth_new_auto` starts from a translator with no other synth. `midi_map_bundle` always builds 256 channels with 256 controller and 256 program maps each, which is 131072 maps. One number per workload says how long a message takes, but not whether that time follows the change or the table.

A second gap is the undo itself. In `node_set` and `synth_new_auto` the `undoable` flag either leaves the log alone or pairs `open_undo()` with `close_undo()`, so only the kept case is timed. `undo()` is called only by the MIDI bundle, at its end. A single refused "/node_set" or "/synth_new" therefore has no timing, although putting things back is the part most likely to touch a whole table by mistake.

A message's log can end in three ways: it is never opened, it is closed with its changes kept, or it is undone. A second bool beside `undoable` would allow a meaningless combination, so I replace the flag with a small `Undo` enum of `Off`, `Kept` and `Refused`. Two helpers, `begin_undo` and `end_undo`, turn it into calls on the translator, and both loops use them. `midi_map_bundle` keeps its `refused` bool, because it always opens the log and has only two endings.

For the node benchmarks, the size that matters is the number of synths already running. `add_running` starts a given number of "default" synths through "/synth_new" with id -1, the same automatic-id form that `synth_new_auto` already times. Automatic ids save me from choosing explicit numbers that might collide with an id handed out later. In `node_set` the target synth 1001 is created first and the others follow.

The commands for these extra synths go into a separate `running` list that lives as long as the benchmark. The synth objects are owned by those commands, so keeping the list keeps them alive, much as the engine would. Sending them to `out` instead would destroy them at the first `out.clear()`. In `synth_new_auto` it would also put the wrong command at `out.front()`. The setup happens before the loop, so it is not timed.

I choose 1, 64 and 4096 other synths. `make_translator` passes 8192 as `max_nodes`, so 4096 others plus the synth under test stay well below that limit. The steps are far enough apart that a cost proportional to the mirror or the id tables should stand out from ordinary cache effects. Some growth from lookups and colder memory is still possible, which is why the header comment says the times should stay about level, not equal.

The cleanup in `synth_new_auto` needs care for the undone case. Today it reads the id from the `AddSynth` at the front of `out`, forgets the node and releases the id. `undo()` already restores the mirror, the node definitions and the id registry, so a second release would give back an id that is no longer taken. With `Undo::Refused` the cleanup skips both steps and only clears `out`, which drops the synth object outside the timed region.

That cleanup also assumes the translation succeeded. If "/synth_new" fails without appending a command, `out.front()` reads from an empty vector, which is undefined behaviour. With thousands of synths already present, a refusal is a more realistic outcome than before. I therefore check `st` once the timer is paused, report "synth_new failed" through `SkipWithError` and leave the loop. Because the check sits after `PauseTiming()`, it adds nothing to the measured time.

For MIDI, I vary the number of maps per channel and leave the 256 channels alone, because the bundle sends one message to each channel. The bundle must then avoid naming a controller that the smaller table does not hold. Today message 200 goes to channel 200 and names "cc200". With 16 maps per channel that map would not exist, so the first kept pass would add entries while later passes replaced them, and the two would measure different work.

Taking the controller as `k % maps` fixes this. With 16 maps, message 200 names "cc8", which the setup loop has mapped on channel 200. With a single map per channel every message names "cc0". With 256 maps, `k % 256` equals `k` for every message, so message 200 still names "cc200" and the two existing bundle benchmarks send exactly the messages they send today.

Turning the existing benchmarks into parameterised ones would be shorter, but it would append the argument to their names and break comparison with earlier results. `BM_NodeSet`, `BM_NodeSetUndoable`, the two `AutoId` benchmarks and the two bundle benchmarks therefore stay registered as they are, with 0 other synths or 256 maps passed explicitly. The sized variants are separate, with names ending in `ByRunning` and `ByMaps`.

One difference matters when reading the "/node_set" results. In the kept runs, "freq" is set to 330 and "amp" to 0.1 in the first iteration, and every later iteration writes the same values again. In the undone runs each iteration starts from the synth's original controls, because `undo()` has put them back. The meaningful comparison is therefore each benchmark against itself at 1, 64 and 4096 synths, and the header comment describes it that way.

There is no assertion to add, since a threshold on time would be fragile across machines. What should be checked is that every new variant runs without a skip message at its largest size, which shows that the setup fits the limits. It is also worth confirming that the existing names still appear without an argument. After that, the three times of each sized benchmark can be read side by side, and a steep rise with the argument points at work that depends on table size.

@@ -7,12 +7,19 @@
 // the mirror insert). The node is forgotten and its synth dropped outside the
 // timed region, as the server does when the engine hands it back.
 // The "Undoable" runs translate as the server does, with the undo log open
-// around each message and closed (kept) afterwards; "AutoId" synths take an
-// automatic id, which goes back outside the timed region.
+// around each message and closed (kept) afterwards; the "Refused" runs undo
+// each message instead, inside the timed region. "AutoId" synths take an
+// automatic id, which goes back outside the timed region unless the undo has
+// given it back already.
 // "MidiMapBundle": one bundle of 256 "/midi_map" as the server runs it (an
 // undo level around the bundle, one inside it per message) on a binding
 // table of 256 channels with 256 controller and 256 program maps each, every
 // name 100 characters long; "Refused" undoes the bundle at its end.
+// An undo level is meant to cost what its message changes, never the size of
+// the tables it touches. The "ByRunning" and "ByMaps" runs show whether it
+// does: the same messages with 1 to 4096 other synths running, or with 1 to
+// 256 controller and as many program maps on each channel. The times of each
+// should stay about level as its argument grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,9 +37,31 @@
     return CmdTranslator::with_limits(128, 16384, translate::TranslatorLimits{8192, 1024, 512, 32}, 48000.0f);
 }
 
-// "/node_set" of two controls on a running synth; `undoable` wraps each in
-// the undo log, as the server does for every message.
-void node_set(benchmark::State& state, bool undoable) {
+// What becomes of a message's undo log: not opened at all, closed with the
+// changes kept, or undone as for a message the server refuses.
+enum class Undo { Off, Kept, Refused };
+
+void begin_undo(CmdTranslator& t, Undo undo) {
+    if (undo != Undo::Off) t.open_undo();
+}
+
+void end_undo(CmdTranslator& t, Undo undo) {
+    if (undo == Undo::Kept) t.close_undo();
+    if (undo == Undo::Refused) t.undo();
+}
+
+// Starts `count` more "default" synths with automatic ids. Their commands go
+// to `running`, which keeps the synths alive as the engine would.
+bool add_running(CmdTranslator& t, std::int64_t count, engine::CmdList& running) {
+    const osc::Message create{"/synth_new", {Value{std::string("default")}, Value{-1}, Value{1}, Value{0}}};
+    for (std::int64_t i = 0; i < count; ++i)
+        if (!t.translate(create, running).ok()) return false;
+    return true;
+}
+
+// "/node_set" of two controls on a running synth, with `others` more synths
+// running beside it; `undo` says what becomes of each message's undo log.
+void node_set(benchmark::State& state, Undo undo, std::int64_t others) {
     CmdTranslator t = make_translator();
     engine::CmdList out;
     out.reserve(16);
@@ -41,14 +70,19 @@
         state.SkipWithError("synth_new failed");
         return;
     }
+    engine::CmdList running;
+    if (!add_running(t, others, running)) {
+        state.SkipWithError("synth_new of the other synths failed");
+        return;
+    }
     const osc::Message set{
         "/node_set",
         {Value{1001}, Value{std::string("freq")}, Value{330.0f}, Value{std::string("amp")}, Value{0.1f}}};
     for (auto _ : state) {
         out.clear();
-        if (undoable) t.open_undo();
+        begin_undo(t, undo);
         Status st = t.translate(set, out);
-        if (undoable) t.close_undo();
+        end_undo(t, undo);
         benchmark::DoNotOptimize(st);
         benchmark::DoNotOptimize(out.data());
     }
@@ -56,14 +90,24 @@
 }
 
 void BM_NodeSet(benchmark::State& state) {
-    node_set(state, false);
+    node_set(state, Undo::Off, 0);
 }
 BENCHMARK(BM_NodeSet);
 
 void BM_NodeSetUndoable(benchmark::State& state) {
-    node_set(state, true);
+    node_set(state, Undo::Kept, 0);
 }
 BENCHMARK(BM_NodeSetUndoable);
+
+void BM_NodeSetUndoableByRunning(benchmark::State& state) {
+    node_set(state, Undo::Kept, state.range(0));
+}
+BENCHMARK(BM_NodeSetUndoableByRunning)->RangeMultiplier(64)->Range(1, 4096);
+
+void BM_NodeSetRefusedByRunning(benchmark::State& state) {
+    node_set(state, Undo::Refused, state.range(0));
+}
+BENCHMARK(BM_NodeSetRefusedByRunning)->RangeMultiplier(64)->Range(1, 4096);
 
 void BM_SynthNew(benchmark::State& state) {
     CmdTranslator t = make_translator();
@@ -84,35 +128,55 @@
 }
 BENCHMARK(BM_SynthNew);
 
-void synth_new_auto(benchmark::State& state, bool undoable) {
-    CmdTranslator t = make_translator();
+void synth_new_auto(benchmark::State& state, Undo undo, std::int64_t others) {
+    CmdTranslator t = make_translator();
+    engine::CmdList running;
+    if (!add_running(t, others, running)) {
+        state.SkipWithError("synth_new of the other synths failed");
+        return;
+    }
     engine::CmdList out;
     out.reserve(16);
     const osc::Message create{"/synth_new",
                               {Value{std::string("default")}, Value{-1}, Value{1}, Value{0},
                                Value{std::string("freq")}, Value{220.0f}}};
     for (auto _ : state) {
-        if (undoable) t.open_undo();
+        begin_undo(t, undo);
         Status st = t.translate(create, out);
-        if (undoable) t.close_undo();
+        end_undo(t, undo);
         benchmark::DoNotOptimize(st);
         state.PauseTiming();
-        const auto id = std::get<engine::cmd::AddSynth>(out.front().v).id;
-        t.forget_node(id);
-        (void)t.auto_ids().release(id, 1);
+        if (!st.ok()) {
+            state.SkipWithError("synth_new failed");
+            break;
+        }
+        // An undone synth has left the tables and given its id back already.
+        if (undo != Undo::Refused) {
+            const auto id = std::get<engine::cmd::AddSynth>(out.front().v).id;
+            t.forget_node(id);
+            (void)t.auto_ids().release(id, 1);
+        }
         out.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
 void BM_SynthNewAutoId(benchmark::State& state) {
-    synth_new_auto(state, false);
+    synth_new_auto(state, Undo::Off, 0);
 }
 BENCHMARK(BM_SynthNewAutoId);
 void BM_SynthNewAutoIdUndoable(benchmark::State& state) {
-    synth_new_auto(state, true);
+    synth_new_auto(state, Undo::Kept, 0);
 }
 BENCHMARK(BM_SynthNewAutoIdUndoable);
+void BM_SynthNewAutoIdUndoableByRunning(benchmark::State& state) {
+    synth_new_auto(state, Undo::Kept, state.range(0));
+}
+BENCHMARK(BM_SynthNewAutoIdUndoableByRunning)->RangeMultiplier(64)->Range(1, 4096);
+void BM_SynthNewAutoIdRefusedByRunning(benchmark::State& state) {
+    synth_new_auto(state, Undo::Refused, state.range(0));
+}
+BENCHMARK(BM_SynthNewAutoIdRefusedByRunning)->RangeMultiplier(64)->Range(1, 4096);
 
 std::string map_name(std::size_t salt) {
     std::string name(100, 'n');
@@ -120,13 +184,15 @@
     return name;
 }
 
-void midi_map_bundle(benchmark::State& state, bool refused) {
+// `maps` (1 to 256) controller maps and as many program maps on each channel;
+// every message of the bundle replaces a controller map that is there.
+void midi_map_bundle(benchmark::State& state, bool refused, int maps) {
     CmdTranslator t = make_translator();
     engine::CmdList out;
     for (std::int32_t ch = 0; ch < 256; ++ch) {
         (void)t.translate(
             {"/midi_bind", {Value{ch}, Value{std::string("default")}, Value{0}, Value{0}, Value{1}}}, out);
-        for (int k = 0; k < 256; ++k) {
+        for (int k = 0; k < maps; ++k) {
             for (const char* kind : {"cc", "prog"}) {
                 const osc::Message m{"/midi_map",
                                      {Value{ch}, Value{kind + std::to_string(k)},
@@ -140,7 +206,8 @@
     }
     std::vector<osc::Message> bundle;
     for (std::int32_t k = 0; k < 256; ++k)
-        bundle.push_back({"/midi_map", {Value{k}, Value{"cc" + std::to_string(k)}, Value{map_name(1000)}}});
+        bundle.push_back(
+            {"/midi_map", {Value{k}, Value{"cc" + std::to_string(k % maps)}, Value{map_name(1000)}}});
     for (auto _ : state) {
         t.open_undo();
         for (const osc::Message& m : bundle) {
@@ -157,14 +224,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bundle.size()));
 }
 void BM_MidiMapBundle(benchmark::State& state) {
-    midi_map_bundle(state, false);
+    midi_map_bundle(state, false, 256);
 }
 BENCHMARK(BM_MidiMapBundle)->Unit(benchmark::kMillisecond);
 // The same bundle refused whole at its end: everything it changed goes back.
 void BM_MidiMapBundleRefused(benchmark::State& state) {
-    midi_map_bundle(state, true);
+    midi_map_bundle(state, true, 256);
 }
 BENCHMARK(BM_MidiMapBundleRefused)->Unit(benchmark::kMillisecond);
+// Both again on smaller and equal tables.
+void BM_MidiMapBundleByMaps(benchmark::State& state) {
+    midi_map_bundle(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MidiMapBundleByMaps)->RangeMultiplier(16)->Range(1, 256)->Unit(benchmark::kMillisecond);
+void BM_MidiMapBundleRefusedByMaps(benchmark::State& state) {
+    midi_map_bundle(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MidiMapBundleRefusedByMaps)->RangeMultiplier(16)->Range(1, 256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
